When the server refuses a request it has not read to its end, such as one with too large a body, it writes the answer and closes the socket at once. The client is often still sending then, so the close can reset the connection and the client sees a network error instead of the refusal. A refused client should get a fair chance to read its answer and see the connection end cleanly. The extra wait must be short and bounded, about two seconds at most, even if the client keeps sending, and must not hold up a shutdown for longer than that.

Refuse builds an error response and passes it to Write with keepAlive false. When the write completes, the handler sees that message->keep_alive() is false and calls Close, which shuts the socket down in both directions and closes it. That suits a request that was read completely. Refuse, however, answers requests the parser could not finish, so part of the request may still be in the kernel's receive buffer or on the network.

Closing a TCP socket that holds unread bytes, or that receives more bytes after the close, normally makes the kernel send a reset. A reset can make the client's side discard data it has received but not yet read, and here that data is the refusal. Take a client that posts 3 MiB against the default BodyLimit of 1 MiB. The server writes a 413 and closes while most of the body is unsent, so the client's next send probably fails with a connection reset and the 413 may never reach the caller. The client then cannot tell a permanent refusal from a network fault, and may simply retry.

The usual remedy is a lingering close: stop sending, keep reading and dropping what arrives, and close once the client has closed or a limit has passed. I put this in Linger, which shuts down only the sending side, so the client sees the end of the stream right after the answer. If that shutdown fails, the connection is already unusable and Linger goes straight to Close.

One alternative is to read the rest of the request before answering. That delays the refusal for as long as the client keeps sending, and after a malformed header there is no reliable end to read up to. Lingering on every answer that ends the connection would also work, but an ordinary request has been read in full before it is answered, so the problem hardly arises there. I therefore set a Refused flag in Refuse and test it in the write handler. The flag never needs resetting, because a refused connection serves no further request. Other answers without keep-alive still go directly to Close.

The wait needs a firm end. Linger computes one deadline, LingerTime (two seconds) from the moment the answer is written, and DropArriving passes it along unchanged from read to read. A client that sends one byte every 100 ms is therefore closed after about two seconds, not kept open by each new byte. The stream's own timer covers a client that goes silent. The handler also compares the clock with the deadline itself, because with a client that sends without pause a read may always be ready, and I do not want the limit to depend on the timer winning that race.

The dropped bytes can go into the existing Buffer, since nothing will be parsed from it again. Each round clears it and prepares LingerChunk bytes, 16 KiB, without committing them, so its contents never grow. A client that closes promptly ends the wait early: the next read returns an error, usually end of file, and the handler calls Close. In the 3 MiB example, a client that finishes sending within two seconds can read the 413, sees the end of the stream and closes without a reset. A client that needs longer to send can still be reset, but by then it has had two seconds to read the answer.

Shutdown needs some care, because a lingering connection is still an open session. Linger sets Reading to true, so StopIfStillArriving cuts it just as it cuts a request that is still arriving, by default one second into the shutdown. A refusal answered after that point is still bounded by its own two seconds, and the overall grace period applies as before. The comment on StopIfStillArriving has to mention this case.

A test should send a body well over the limit, finish writing it before reading anything, and then expect the complete 413 followed by end of file. A second test should keep the refused client's socket open and check that the server closes its side after roughly two seconds, while the client keeps sending. A third should stop the server during the wait and check that Run returns without using the whole grace period.

@@ -29,6 +29,10 @@
 
 namespace {
 constexpr uint32_t HeaderLimit = 16 * 1024;
+// After a refusal the client may still be sending: what arrives is read and dropped, a chunk at a time, for
+// this long at most before the connection closes.
+constexpr std::chrono::seconds LingerTime{2};
+constexpr size_t LingerChunk = 16 * 1024;
 
 std::vector<std::unique_ptr<asio::io_context>> MakeContexts(int count) {
   std::vector<std::unique_ptr<asio::io_context>> contexts;
@@ -95,6 +99,7 @@
 
   // Shutdown, a moment in: a request still arriving is cut. It was never taken, so nothing of it is lost,
   // and a client that sends half a request and stalls cannot hold the exit for the whole grace period.
+  // A refused connection that lingers is cut here too: its answer is already sent.
   void StopIfStillArriving() {
     if (Reading) Close();
   }
@@ -171,9 +176,11 @@
     Refuse(400, "malformed HTTP request");
   }
 
-  // Answers a request the parser could not finish, then closes: the rest of its bytes cannot be trusted.
+  // Answers a request the parser could not finish, then lingers and closes: the rest of its bytes cannot be
+  // trusted, so they are dropped unparsed.
   void Refuse(int status, std::string_view message) {
     Reading = false;
+    Refused = true;
     if (Started == std::chrono::steady_clock::time_point{}) Started = std::chrono::steady_clock::now();
     HttpResponse response;
     response.Status = status;
@@ -248,10 +255,35 @@
     }
     Stream.expires_after(Server.Options.IdleTimeout);
     http::async_write(Stream, *message, [self = shared_from_this(), message](beast::error_code error, size_t) {
-      if (error || !message->keep_alive()) return self->Close();
+      if (error) return self->Close();
+      if (self->Refused) return self->Linger();
+      if (!message->keep_alive()) return self->Close();
       self->Started = {};
       self->ReadHeader();
     });
+  }
+
+  // Closing a socket while the client still sends resets the connection, and the reset can cost the client
+  // the answer it has not read yet. So only the sending side closes here; the rest follows when the client
+  // closes its own side, or after LingerTime.
+  void Linger() {
+    beast::error_code error;
+    Stream.socket().shutdown(tcp::socket::shutdown_send, error);
+    if (error) return Close();
+    Reading = true;  // a shutdown cuts it like a request still arriving
+    const auto until = std::chrono::steady_clock::now() + LingerTime;
+    Stream.expires_at(until);
+    DropArriving(until);
+  }
+
+  // The clock is checked here besides the stream's timer: bytes that never pause must not outrun the limit.
+  void DropArriving(std::chrono::steady_clock::time_point until) {
+    Buffer.clear();
+    Stream.async_read_some(Buffer.prepare(LingerChunk),
+                           [self = shared_from_this(), until](beast::error_code error, size_t) {
+                             if (error || std::chrono::steady_clock::now() >= until) return self->Close();
+                             self->DropArriving(until);
+                           });
   }
 
   void Close() {
@@ -266,6 +298,7 @@
   beast::flat_buffer Buffer;
   std::optional<http::request_parser<http::string_body>> Parser;
   bool Reading = false;
+  bool Refused = false;  // the request was not read to its end: linger after the answer
   std::chrono::steady_clock::time_point Started{};
 };
 
